The question shown before an employee is dismissed is the same fixed text for everybody, so the player cannot check whom they are about to lose. Please let the "tip" text of the language file mention the person's name and star count, as its first and second placeholder. A text without placeholders must read as it does today.

The answer must also count for the person the question was about. If the row shows somebody else by the time the player confirms, nobody should be dismissed, because a dismissal goes straight to the server.

At present dismissHandler calls getLang("tip") without arguments and hands the result to AppUtil::showConfirm. Whatever the language file says under that key, it has nothing to fill a placeholder with, so the question cannot say who is meant. In a roster of similar rows a press on the wrong button is easy to miss, and the dialog gives no help in noticing it.

There is a second weakness in the same few lines. The callback only tests alive and then calls dismiss, and dismiss takes its person from data() at that moment. The comment in dismiss speaks of the person asked about, but what it really reads is the person the row holds when the player confirms. As soon as the question names somebody, that difference matters, because the dialog could name one employee while the call dismisses another.

For the name I pass arguments to getLang instead of gluing the name onto the resolved text. Lang already defines how outside text goes into a placeholder: an argument marked by Lang::plain is escaped inside an HTML text, and inside a plain text it keeps its mark, so the result is shown literally. Concatenation would have to repeat that distinction here, and it would force one word order on every language. It would also change the dialog for texts that do not ask for a name, whereas unused arguments leave such a text as it is.

The four record types store the name and the serial under different members, so I want one small file-local function, describe, which turns the row's rt::Any into a plain Employee with kind, serial, name and stars. The stars come from ActorUtil::getActorStar for actors and from DirectoryUtil::getStar for the other three. The callback can use the same function on data() to learn whom the row shows now. All of this fits in the anonymous namespace, so the class declaration stays untouched.

The comparison uses kind and serial, not the identity of the record. A reloaded list holds new objects for the same people, so an identity test would ignore a perfectly good confirmation after a reload. The serial alone is not enough either, because a director and a scenarist may probably carry the same number. If the row has moved on, I let the confirmation do nothing, which is also what already happens when the row itself is gone. Sending the call for the remembered person would be possible, but dismiss takes no argument and reads the row, and for an action this final I prefer that the player asks again.

Take a director with serial 12 and talents 45, 30, 20 and 10. Today the dialog shows the bare text; afterwards the first placeholder receives the marked name and the second receives 5, since the largest talent divided by ten is rounded up. Now suppose the row is refilled with director 15 while the dialog is open. Today confirming sends serial 15 to Vr_worker.dismiss_director. With the check, 12 does not match 15 and no call is made. If the row instead receives a fresh object for director 12, the kinds and serials agree and the dismissal goes ahead.

An empty row still returns before any dialog opens. A row that becomes empty while the dialog is up is described with kind 0, which matches none of the four known kinds, so nothing is sent. A record of an unknown type keeps its present behaviour: the dialog opens with an empty name and zero stars, and dismiss then finds no method to call. The callback keeps its own copy of the Employee, and alive is still tested before data() is touched.

Tests should pin down the question for a text with both placeholders and for one with none, and include a name containing markup characters to confirm that it appears literally. They should also confirm after the row has received another person, another kind with an equal serial, and a new record of the same person. Only the last of these should reach the connection.

@@ -1,7 +1,8 @@
 /*
  * Shows one employee in a roster row and carries out the dismissal. setData finds which of the
  * four record types it was given, gathers that kind's figures and passes them to show, which pairs
- * them with captions by position. The dismiss button asks for confirmation first, then dismiss
+ * them with captions by position. The dismiss button asks for confirmation first, with a question
+ * that can name the person. If the row still shows that person when the player confirms, dismiss
  * calls the server method for the person's type. On success the person leaves the player model,
  * and two notes make the roster and the actor icons follow.
  */
@@ -56,6 +57,45 @@
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+// What the dismissal question can say about a person, and what tells that person from the others.
+// Kind 0 stands for an empty row or a record of another type.
+struct Employee {
+  int kind = 0;
+  int sn = 0;
+  std::string name;
+  int stars = 0;
+
+  // Compares the serial, not the object, because a reloaded list holds new objects for the same
+  // people. A serial counts only within its own kind.
+  bool samePerson(const Employee& other) const { return kind == other.kind && sn == other.sn; }
+};
+
+Employee describe(const rt::Any& person) {
+  Employee e;
+  if (auto a = person.get<ActorVO>()) {
+    e.kind = KIND_ACTOR;
+    e.sn = a->actor_sn;
+    e.name = a->actor_name;
+    e.stars = ActorUtil::getActorStar(*a);
+  } else if (auto d = person.get<DirectorVO>()) {
+    e.kind = KIND_DIRECTOR;
+    e.sn = d->director_sn;
+    e.name = d->director_name;
+    e.stars = DirectoryUtil::getStar(*d);
+  } else if (auto s = person.get<ScenaristVO>()) {
+    e.kind = KIND_SCENARIST;
+    e.sn = s->scenarist_sn;
+    e.name = s->scenarist_name;
+    e.stars = DirectoryUtil::getStar(*s);
+  } else if (auto c = person.get<SearcherVO>()) {
+    e.kind = KIND_SEARCHER;
+    e.sn = c->searcher_sn;
+    e.name = c->searcher_name;
+    e.stars = DirectoryUtil::getStar(*c);
+  }
+  return e;
 }
 
 }  // namespace
@@ -144,10 +184,14 @@
 
 void UIPersonnelEmployeesItem::dismissHandler() {
   if (data().isNone()) return;
-  // The dialog can outlive the row, so its callback tests alive_ before touching this.
+  const Employee asked = describe(data());
+  // The text may use the name and the stars as its two placeholders; without them it stays as it is.
+  const std::string question = getLang("tip", {Lang::plain(asked.name), asked.stars});
+  // The dialog can outlive the row, so its callback tests alive_ before touching this. The row can
+  // also have been given another person meanwhile, whom the answer does not concern.
   std::weak_ptr<int> alive = alive_;
-  AppUtil::showConfirm(getLang("tip"), [this, alive](const rt::Any&) {
-    if (!alive.expired()) dismiss();
+  AppUtil::showConfirm(question, [this, alive, asked](const rt::Any&) {
+    if (!alive.expired() && describe(data()).samePerson(asked)) dismiss();
   });
 }
 
@@ -161,7 +205,8 @@
 }
 
 void UIPersonnelEmployeesItem::dismiss() {
-  // The person asked about, even if the row shows another one by the time the reply comes.
+  // The person asked about, as dismissHandler has just checked. The copy keeps that person even if
+  // the row shows another one by the time the reply comes.
   const rt::Any person = data();
   std::string method;
   int sn = 0;
